The tests that stop a running command with SIGINT spell out the same steps again and again. Both tests that interrupt the demo in its endless jump at 7c3b repeat the way of getting there. These two tests and the later step and run of the hlt test also repeat the delicate order of write, transcript wait, signal and read. A slip in one copy could make that test race. I want this setup and this order each stated once and explained, with the commands sent, the line counts awaited and the checks unchanged.

Both endless-jump tests begin with the same four calls on `r.sim`: `until_prompt`, then `send` with "pb 7c3b", "c" and "d 1". Together they run the demo to the jump and delete the breakpoint, so the next "c" has nothing left to stop it. Neither copy says so, and a reader has to work out why a breakpoint is set only to be deleted two commands later.

The second repetition matters more. To interrupt a command, a test cannot use `send`, because `send` waits for a prompt that does not come until SIGINT arrives. The test therefore calls `write_raw`, then `wait_for_lines` on the transcript, then `interrupt`, and finally `until_prompt`. This sequence appears once in each endless-jump test and twice in the hlt test, for the "s" and for the "c" that follows it.

The order of those calls is what makes the tests reliable. `write_raw` returns as soon as the bytes are in the pipe, which may be before the simulated PC has read them. The transcript line shows that the command has been taken up, so the signal lands on that command and not on an idle prompt. If a copy lost the wait, it would probably still pass most of the time and fail only under load. I want one place that holds the order and gives the reason for it.

I will write two free functions next to `Recorded`. `run_to_spin` takes a `Sim` and performs the four setup calls. `run_interrupted` takes the `Sim`, the transcript path, the command and the number of transcript lines to wait for, and returns the reply. Methods on `Recorded` would look natural for the first two tests, but the hlt test works with a plain `sim` and `transcript` of its own. Free functions serve both without reshaping that test. `sim_process.hpp` could also hold the second function, but the need is local to these tests, so it can stay here.

I considered letting `run_interrupted` work out the line count itself, by counting what the transcript holds before the write and adding one. That would introduce a race: the "#SIGINT" line of the previous interruption may not be in the file yet when the count is taken, so the wait could end one line early. The explicit count avoids this, and the comment has to say that earlier commands and "#SIGINT" lines are included in it.

In the first endless-jump test, the transcript holds "pb 7c3b", "c" and "d 1" before the last "c" is written, so that test waits for 4 lines today. With the new functions it calls `run_to_spin(r.sim)` and then `run_interrupted` with "c" and 4, which writes the same "c\n", waits for the same 4 lines and returns the same reply. The trace test sends "trace-on" in between, so its count is 5. That call stays in the test body, because it is what distinguishes this test from the first.

In the hlt test, the first run and its "#SIGINT" already account for two lines. The "s" is therefore line 3, its "#SIGINT" is line 4, and the following "c" is line 5. The counts 3 and 5 carry over as arguments, and the two replies are still compared with `after_hlt` followed by "<bochs:3> " and "<bochs:4> ". The first run of that test keeps its own steps, since it probably has to look at the process between the wait and the signal, and a single call leaves no room for that.

No new case is needed, because the existing expectations already pin the behaviour: the reply starts with "Next at t=", the trace test ends at "<bochs:6> ", and the halted replies match exactly. One property stays as it is: `wait_for_lines` returns after its guard deadline even when the lines have not arrived, and the signal is then sent anyway. The helper ignores its return value just as the present calls do, so a broken program still shows up in the reply checks or in the failure that `until_prompt` records.

@@ -165,6 +165,27 @@
   });
 }
 
+// Runs the demo from its start to the endless jump at 7c3b and deletes the
+// breakpoint again, so that only SIGINT stops the next run. The transcript
+// then holds three lines.
+void run_to_spin(Sim &sim) {
+  sim.until_prompt();
+  sim.send("pb 7c3b");
+  sim.send("c");
+  sim.send("d 1");
+}
+
+// Gives a command that only SIGINT ends, interrupts it and returns its reply.
+// The signal waits until the transcript holds `count` lines: all before the
+// command, "#SIGINT" ones included, and the command itself. Sent earlier, it
+// could find the command still unread.
+std::string run_interrupted(Sim &sim, const std::string &transcript, const std::string &command, size_t count) {
+  sim.write_raw(command + "\n");
+  simtest::wait_for_lines(transcript, count);
+  sim.interrupt();
+  return sim.until_prompt();
+}
+
 // A simulated PC whose transcript can be watched.
 struct Recorded {
   TempDir dir;
@@ -174,14 +195,8 @@
 
 TEST(Interrupt, SigintStopsARunWithTheTwoLinesAndThePrompt) {
   Recorded r;
-  r.sim.until_prompt();
-  r.sim.send("pb 7c3b");
-  r.sim.send("c");
-  r.sim.send("d 1");
-  r.sim.write_raw("c\n");
-  simtest::wait_for_lines(r.transcript, 4);
-  r.sim.interrupt();
-  std::string reply = r.sim.until_prompt();
+  run_to_spin(r.sim);
+  std::string reply = run_interrupted(r.sim, r.transcript, "c", 4);
   // "Next at t=N", where the run was, and the prompt.
   const std::string head = "Next at t=";
   ASSERT_EQ(reply.compare(0, head.size(), head), 0) << reply;
@@ -199,15 +214,9 @@
 
 TEST(Interrupt, TraceLinesComeFirstThenTheStop) {
   Recorded r;
-  r.sim.until_prompt();
-  r.sim.send("pb 7c3b");
-  r.sim.send("c");
-  r.sim.send("d 1");
+  run_to_spin(r.sim);
   r.sim.send("trace-on");
-  r.sim.write_raw("c\n");
-  simtest::wait_for_lines(r.transcript, 5);
-  r.sim.interrupt();
-  std::vector<std::string> lines = simtest::lines_of(r.sim.until_prompt());
+  std::vector<std::string> lines = simtest::lines_of(run_interrupted(r.sim, r.transcript, "c", 5));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), "<bochs:6> ");
   EXPECT_EQ(lines[lines.size() - 2] + "\n", kSpin);
@@ -272,14 +281,8 @@
   EXPECT_EQ(sim.until_prompt(), after_hlt + "<bochs:2> ");
   // Still halted, with interrupts off: a step executes nothing and waits
   // for SIGINT too, and so does another run.
-  sim.write_raw("s\n");
-  simtest::wait_for_lines(transcript, 3);
-  sim.interrupt();
-  EXPECT_EQ(sim.until_prompt(), after_hlt + "<bochs:3> ");
-  sim.write_raw("c\n");
-  simtest::wait_for_lines(transcript, 5);
-  sim.interrupt();
-  EXPECT_EQ(sim.until_prompt(), after_hlt + "<bochs:4> ");
+  EXPECT_EQ(run_interrupted(sim, transcript, "s", 3), after_hlt + "<bochs:3> ");
+  EXPECT_EQ(run_interrupted(sim, transcript, "c", 5), after_hlt + "<bochs:4> ");
   EXPECT_EQ(simtest::wait_for_lines(transcript, 6),
             (std::vector<std::string>{"c", "#SIGINT", "s", "#SIGINT", "c", "#SIGINT"}));
 }
